Cross-fades in the animator end with a visible jump in two cases. A joint property that only the outgoing state keys stays at its full value for the whole fade, then snaps to the rest pose or the layer below. Fading to an empty state shows this on every joint. On a layer of partial weight, the outgoing state also keeps too much influence until the fade ends. A fade should carry each keyed property steadily to where it rests afterwards. Full-weight fades between states that key the same properties must look as they do today.

When a layer is in a cross-fade, `evaluate` makes two calls to `apply_state`. The source goes down first at `run.weight`, and the target is mixed over it at `run.weight` times the share faded. Once `run.fade` reaches `run.fade_duration`, `from_state` becomes -1 and only the target is applied. The fade looks right only if the last blended pose is close to that target-only pose, and in two situations it is not.

The first situation is a property that the source's clip keys and the target's clip does not. `apply_state` walks only the tracks of the clip it is given, so the target never touches that property. The source has written it at the full layer weight, and nothing reduces that during the fade. When the source is dropped, the property falls back in one frame to whatever lies under the layer. A target state without a clip is the extreme form, because `apply_state` returns at once for it and the whole figure holds the source until the end.

Take a full-weight layer, a fade of 0.2 s, and a joint whose x is 0 under the layer. The source keys x at 10 and the target does not key it. At 0.1 s into the fade the present code gives 10, and at 0.15 s it still gives 10. On the frame that completes the fade it gives 0. What I want is 5 at 0.1 s and 2.5 at 0.15 s, which leads into 0.

The second situation needs no missing track, only a layer weight between 0 and 1. Say the weight is 0.5, x is 0 under the layer, the source keys 10 and the target keys 20. Before the fade the layer gives 5, and after it the layer gives 10. Halfway through, the present code puts down 5 and then mixes a quarter of the way to 20, which is 8.75 instead of 7.5. As the share nears 1 the result nears 12.5, so the value overshoots and then drops back to 10.

Both faults have the same cause. The layer should first cross-fade its two states and then be mixed by its weight over what lies below. A property that one state does not key should count as the value below the layer. The direct way to write that is a second pose buffer per layer. However, the `Animator` class has no such buffer, and its declaration stays as it is. I would also rather not add an allocation or a static array to code that runs for each figure.

The same result comes from choosing the source's weight properly and keeping the two mixes in sequence. Let w be the layer weight and s the share. The finished blend should contain w(1 - s) of the source, w·s of the target and 1 - w of what was there before. Mixing the target at w·s scales everything already in place by 1 - w·s. So where the target follows on the same property, the source has to go down at w(1 - s) / (1 - w·s). Where no target track follows, it goes down at plain w(1 - s).

With the numbers above, at w = 0.5 and s = 0.5 the source weight is 0.25 / 0.75, one third. That gives 3.33, and a quarter of the way from there to 20 is 7.5. At s = 0.9 the source weight is 0.05 / 0.55, and the result is 9.5, close to the 10 that follows the fade. A property that only the target keys needs no correction, since it is already mixed from the value below by w·s.

The full-weight fade between clips keying the same properties must not change, and the formula guarantees that. With w = 1 the quotient divides 1 - s by the same number, so it is exactly 1 in floating point. The source then takes the branch that replaces the value, and the target mixes over it by s, as now. On the frame a fade begins, s is 0, so both source weights equal the layer weight and the target is skipped. That frame is also the same as today.

The division needs 1 - w·s above 0 for weights up to 1, so s has to stay below 1. It does, because a fade that has reached its duration is cleared earlier in the same step, before any pose is built. A transition taken afterwards starts again from 0, and only for a duration above 0. The `std::min` around the share therefore has no work left to do and can go. I state the dependency in a comment where the fade is cleared, because moving that check would now matter to the arithmetic.

The source now needs a weight per track, while `apply_state` takes one weight for a whole state. I move its sampling loop into a file-local template, `blend_state`, that asks a callable for each track's weight. `apply_state` keeps its signature and passes a constant. It is a template mainly because the pose type is private to `Animator`, so a free function cannot name it but can deduce it. The sampling time and the three property cases keep their present arithmetic, so a state playing alone gives the same pose.

To decide between the two source weights, `keys_same` searches the target's tracks for the same joint and property. This is a linear search per source track, so it is quadratic in the number of tracks, but it compares two small values per step and runs only while a posed layer is fading. A lookup table would have to be stored in the controller or the animator. Layers of weight 0 skip the work entirely, because the pose part now moves on to the next layer when the weight is not above 0. Such layers already contributed nothing, since `apply_state` returns for that weight.

That shortcut is worth having because the game switches the "Legs" layer between weight 0 and 1 from the weapon and monster code. Partial weights then probably come from authored controllers rather than from those callers. The missing-track case concerns any layer, and a legs layer fading to an empty state is a natural example of it. Events, transitions and clocks are settled before the pose part, so none of this affects them.

Rotations need one caveat. They are combined with `glm::slerp`, and two slerps in sequence are not exactly a weighted sum, so a partial-weight rotation in mid-fade may follow a slightly different arc from a slerp of the two states mixed over the base. Both ends are still right: at share 0 the source has the layer weight, and as the share nears 1 its weight goes to 0. A source-only rotation is a single slerp back towards the base, so it has no such difference.

A test should pin four things. A full-weight fade from a clip keying a position to an empty state should read half the value at half the fade, and nearly the rest value just before the end. The same should hold where the target has a clip that keys another joint. A layer of weight 0.5 with 10 and 20 should read 7.5 halfway. Finally, a full-weight fade with both states keying the property should read the plain mix of the two, 15 halfway, as it does now.

@@ -6,6 +6,9 @@
  * controller in bound_, and are rebuilt when the public controller field no longer matches it.
  * Setters bind before they write, while the const getters answer from the controller's defaults
  * until binding has happened.
+ * A cross-fade moves each property from the source's value to the target's. Where one of the two
+ * states does not key a property, the pose below the layer stands in for its value, so the end of
+ * a fade meets the pose that the target gives alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -391,6 +394,16 @@
   return values[i - 1] + (values[i] - values[i - 1]) * a;
 }
 
+// Whether a state's clip keys the same property of the same joint as track does. An empty state
+// keys nothing.
+bool keys_same(const AnimatorController& c, const AnimState& s, const AnimTrack& track) {
+  if (s.clip < 0) return false;
+  const std::vector<AnimTrack>& tracks = c.clips[std::size_t(s.clip)].tracks;
+  return std::any_of(tracks.begin(), tracks.end(), [&](const AnimTrack& other) {
+    return other.joint == track.joint && other.property == track.property;
+  });
+}
+
 // math::euler spelled out with half angles: the hot path of a figure is one of these per joint.
 Quat euler_fast(Vec3 degrees) {
   // The product is Y * X * Z, so Z turns first, then X, then Y. Quat takes w first.
@@ -401,21 +414,22 @@
               cy * cx * sz - cz * sx * sy);
 }
 
-}  // namespace
-
-// Blends over what pose_ already holds, so the order of calls decides the result: full weight
-// replaces, a lower one mixes.
-void Animator::apply_state(int layer, int state, double time, float weight) {
-  const AnimState& s = bound_->layers[std::size_t(layer)].states[std::size_t(state)];
-  if (s.clip < 0 || weight <= 0) return;
-  const AnimClip& clip = bound_->clips[std::size_t(s.clip)];
+// Blends a state's clip over what poses already holds, so the order of calls decides the result.
+// weight_of(track) gives the weight of each track: full weight replaces, a lower one mixes. The
+// pose type is private to Animator, hence the template.
+template <class Poses, class WeightOf>
+void blend_state(const AnimatorController& c, const AnimState& s, double time, Poses& poses,
+                 WeightOf weight_of) {
+  if (s.clip < 0) return;
+  const AnimClip& clip = c.clips[std::size_t(s.clip)];
   const double length = clip.length;
   // At time 5 in a clip of length 2, a looping state samples 1 and a held one 2.
   const float t = length <= 0 ? 0.0f : float(s.loop ? std::fmod(time, length) : std::min(time, length));
-  const bool whole = weight >= 1;
   for (const AnimTrack& track : clip.tracks) {
+    const float weight = weight_of(track);
+    const bool whole = weight >= 1;
     const Vec3 v = sample(clip, track, t);
-    Pose& p = pose_[std::size_t(track.joint)];
+    auto& p = poses[std::size_t(track.joint)];
     switch (track.property) {
       case AnimProperty::position: p.position = whole ? v : glm::mix(p.position, v, weight); break;
       case AnimProperty::rotation: {
@@ -426,6 +440,15 @@
       case AnimProperty::scale: p.scale = whole ? v : glm::mix(p.scale, v, weight); break;
     }
   }
+}
+
+}  // namespace
+
+// One weight for every track: a state playing alone, or the target of a fade.
+void Animator::apply_state(int layer, int state, double time, float weight) {
+  if (weight <= 0) return;
+  const AnimState& s = bound_->layers[std::size_t(layer)].states[std::size_t(state)];
+  blend_state(*bound_, s, time, pose_, [weight](const AnimTrack&) { return weight; });
 }
 
 void Animator::gather(int layer, const LayerRun& run, double prev, double now, float dt,
@@ -489,6 +512,7 @@
       run.from_time += double(dt) * step_scale * std::max(0.0f, from.speed);
       // The fade follows the animator's speed but not the speed of either state.
       run.fade += dt * step_scale;
+      // Ending the fade here keeps the share used for the pose below 1, which its division needs.
       if (run.fade >= run.fade_duration) run.from_state = -1;
     }
 
@@ -513,13 +537,25 @@
       }
     }
 
-    if (!pose) continue;
+    if (!pose || run.weight <= 0) continue;
     // The source goes down first and the target is mixed over it by the share faded: 0.1 s into
     // 0.2 s gives half. On the frame a fade begins the share is 0 and only the source shows.
     // take() starts a fade only for a duration above 0, so the division holds.
     if (run.from_state >= 0) {
-      apply_state(layer, run.from_state, run.from_time, run.weight);
-      apply_state(layer, run.state, run.time, run.weight * std::min(1.0f, run.fade / run.fade_duration));
+      const AnimState& from = l.states[std::size_t(run.from_state)];
+      const AnimState& to = l.states[std::size_t(run.state)];
+      const float share = run.fade / run.fade_duration;
+      // What the source is due in the finished blend. A property the target does not key gets just
+      // this, and so fades out to the pose below the layer.
+      const float alone = run.weight * (1 - share);
+      // Mixing the target in scales what is already there by 1 - weight * share; dividing by that
+      // beforehand leaves the source its due. At layer weight 1 this is exactly 1; at weight 0.5
+      // and share 0.5 it is a third.
+      const float under = alone / (1 - run.weight * share);
+      blend_state(c, from, run.from_time, pose_, [&](const AnimTrack& track) {
+        return keys_same(c, to, track) ? under : alone;
+      });
+      apply_state(layer, run.state, run.time, run.weight * share);
     } else {
       apply_state(layer, run.state, run.time, run.weight);
     }
